The reading tests for `MidiFile` compare events and track counts, but they never ask for the format of a file, which is 0 or 1. A copy whose header names the wrong format could therefore pass, and so could a wrong answer from `getFormat`.

The tests should pin down what `getFormat` gives before a read, after a read, and after tracks are joined, merged or deleted. They should also pin down which format a written copy carries, including for a file of one track read as format 1. The library's behaviour must stay as it is.

The complete reading promises more than events. `MidiFile` declares `getFormat`, which gives the format of the file read last, or -1 before any read and after tracks were joined, merged or deleted. It also promises that a file of one track read as format 1 is written as format 1 again unless such a change came in between. These are observable results, and a caller who copies files depends on them.

The checks around the places I want to touch look at other things. The joining test compares event lists and asserts that `reread.getNumTracks()` is 1. The in-memory test compares track counts and events between `fromBytes` and `fromFile`. None of these lines asks either model for its format, so a wrong answer goes unnoticed there.

The joined file shows the gap with concrete values. The test reads a file whose header is made by `header(1, 2, 96)`, joins its two tracks and writes `joined.mid`. Suppose `write` put format 1 in that header by mistake. The reread would still report one track, `getNumTracks()` would still be 1, and the events would still be the same, so the present checks would pass. With a check of the header, the value 1 stands against an expected 0 and the test fails.

The second example is a file of one track with format 1 in its header. A writer that picks the format from the track count alone would write 0, and comparing events can't reveal that, because the events don't depend on the header's format. The new case expects `getFormat()` to give 1 after the read, and the copy to hold 1 both in its header bytes and when it is read again. This is the case most worth its own line, since it is the only one where the count and the format disagree.

The corpus test does guard the format to some extent. It compares midicsv's text for the original and for the copy, and midicsv's header row includes the format. That comparison covers what was written, but not what `getFormat` says. When the rows agree, both files carry the same format, so both models must give the same answer. I can add that comparison just before `compared` is incremented, where files that are damaged or that midicsv complains about have already been skipped.

I want two independent views of a written copy. Asking a second `MidiFile` for its format is convenient, but a reader and a writer that made matching mistakes would agree with each other. A small helper, `formatInHeader`, therefore takes the format straight from the file. The two bytes after the chunk name and its four-byte length hold it, at positions 8 and 9, high byte first. A file shorter than the 14 bytes of a header chunk gives -1, which no case expects for a written file, so a missing or cut copy fails the check and causes no read past the end of the string.

The cases themselves fit a table, which is how a set of similar inputs with a `what` text stays easy to extend. Each row has the header's format, the number of tracks, an optional change to the model, the answer expected from `getFormat` afterwards and the format expected in the copy. The change is a plain function pointer, and a lambda without captures converts to it. A null pointer means that the tracks stay as they were read.

The rows without a change cover format 0 with one track, format 1 with one track and format 1 with two tracks. The rows with a change cover each operation that the contract names: `joinTracks`, `mergeTracks` and `deleteTrack`. After any of them I expect -1. Splitting is left out on purpose, because the contract doesn't say what the answer is once joined tracks are split again, and a test shouldn't invent a rule.

For the changed models, the written format follows from how many tracks are left. Joining two tracks, or deleting one of two, leaves one track and therefore format 0. Deleting one of three leaves two, which only format 1 can hold. For merging I use three tracks, so that more than one remains and the expected format is 1. Each outcome is written out in the table, so the test doesn't repeat the writer's own logic to find its expectation.

Every track in these files gets a note-on, a note-off and an end of track, with the channel taken from the track's number. The files are then whole and ordinary, and joining or merging has real events to work on. The copy's name is derived from the name that `fileWith` gives, which matters because `write` never replaces an existing file.

A second, shorter test concerns one model used for several reads. The phrase "read last" only means something when there is an earlier read to forget. The model reads a one-track file of format 1, then one of format 0, and the answers must be 1 and then 0. The copy written after the second read must be format 0 too. Otherwise the format of the first file would have leaked into the second, since both have one track. The same model then reads two tracks, joins them for -1, and reads the file again, which must bring the answer back to 1.

The existing joining test gains its own checks around `joinTracks()`: 1 before and -1 after. The reread file is then checked for 0 through both the header and `getFormat`. This repeats a table row in part, but that test joins a track of tempo events with a track of notes and writes the result, so it is a natural place for the format to be right. The model keeps its role there and nothing about the later comparison changes.

In the in-memory test, `readBytes` should give the same answer as `read` for the same content. I compare the two models with each other and don't fix a number, because the fixture's header isn't spelled out beside the check. I leave out any claim about the format after a refused read. The contract speaks only of a file that was read, so an expectation there would pin something that nobody has promised.

All of this stays within the tests. It uses the helpers already in use there, such as `readFile`, `header`, `trackChunk` and `readComplete`, and needs no new include. No existing check is loosened or removed. The new expectations rest on the contract in `MidiFile`, so the suite should pass with the library unchanged, though I still have to run it to confirm that.

@@ -95,6 +95,15 @@
     if (!endsWhole(file, t)) return false;
   }
   return true;
+}
+
+// The format as the file's own header has it, high byte first after the chunk's name and length.
+// It is taken from the bytes, so that a reader and a writer wrong in the same way can't hide it. A
+// file too short for a header gives -1.
+int formatInHeader(const std::string& path) {
+  const std::string content = readFile(path);
+  if (content.size() < 14) return -1;
+  return static_cast<unsigned char>(content[8]) << 8 | static_cast<unsigned char>(content[9]);
 }
 
 // Gives each test its own folder. The counter keeps the names in it distinct (f0.mid, f1.mid and
@@ -195,6 +204,75 @@
             (std::vector<EventView>{{0, 0, V{0x05, 0x05, 0x40}}, {16, 0, V{0x80, 0x3C, 0x00}}}));
 }
 
+struct FormatCase {
+  const char* what;
+  int format;  // in the header of the file read
+  int tracks;
+  void (*change)(MidiFile&);  // nullptr leaves the tracks as they were read
+  int kept;                   // what getFormat gives after the change
+  int written;                // in the header of the copy
+};
+
+// A file keeps its format until its tracks are joined, merged or deleted; from then on the number
+// of tracks left decides what is written.
+TEST_F(CompleteReading, TheFormatIsKeptUntilTheTracksChange) {
+  const std::vector<FormatCase> cases = {
+      {"format 0", 0, 1, nullptr, 0, 0},
+      // The one case where the number of tracks alone would give another format.
+      {"format 1 with one track", 1, 1, nullptr, 1, 1},
+      {"format 1 with two tracks", 1, 2, nullptr, 1, 1},
+      {"two tracks joined", 1, 2, [](MidiFile& file) { file.joinTracks(); }, -1, 0},
+      {"two of three tracks merged", 1, 3, [](MidiFile& file) { file.mergeTracks(0, 1); }, -1, 1},
+      {"one of two tracks deleted", 1, 2, [](MidiFile& file) { file.deleteTrack(1); }, -1, 0},
+      {"one of three tracks deleted", 1, 3, [](MidiFile& file) { file.deleteTrack(2); }, -1, 1},
+  };
+  for (const FormatCase& c : cases) {
+    std::string content = header(c.format, c.tracks, 96);
+    for (int t = 0; t < c.tracks; ++t) {
+      content += trackChunk(bytes({0x00, 0x90 | t, 0x3C, 0x40, 0x60, 0x80 | t, 0x3C, 0x00}) +
+                            endOfTrack());
+    }
+    const std::string path = fileWith(content);
+    MidiFile file;
+    EXPECT_EQ(file.getFormat(), -1) << c.what;
+    ASSERT_EQ(readComplete(file, path), 1) << c.what;
+    EXPECT_EQ(file.getFormat(), c.format) << c.what;
+    if (c.change) c.change(file);
+    EXPECT_EQ(file.getFormat(), c.kept) << c.what;
+
+    const std::string copy = path + ".copy.mid";
+    file.write(copy.c_str());
+    EXPECT_EQ(formatInHeader(copy), c.written) << c.what;
+    MidiFile again;
+    ASSERT_EQ(readComplete(again, copy), 1) << c.what;
+    EXPECT_EQ(again.getFormat(), c.written) << c.what;
+  }
+}
+
+// One model reads several files: neither an earlier file's format nor an earlier join may show in
+// the answer for a later one.
+TEST_F(CompleteReading, TheFormatIsThatOfTheFileReadLast) {
+  const std::string track = trackChunk(endOfTrack());
+  const std::string oneTrack = fileWith(header(1, 1, 96) + track);
+  const std::string formatZero = fileWith(header(0, 1, 96) + track);
+  const std::string twoTracks = fileWith(header(1, 2, 96) + track + track);
+  MidiFile file;
+  ASSERT_EQ(readComplete(file, oneTrack), 1);
+  EXPECT_EQ(file.getFormat(), 1);
+  ASSERT_EQ(readComplete(file, formatZero), 1);
+  EXPECT_EQ(file.getFormat(), 0);
+  // Both files have one track, so a format left over from the first would be written here.
+  const std::string copy = dir.file("last.mid");
+  file.write(copy.c_str());
+  EXPECT_EQ(formatInHeader(copy), 0);
+
+  ASSERT_EQ(readComplete(file, twoTracks), 1);
+  file.joinTracks();
+  EXPECT_EQ(file.getFormat(), -1);
+  ASSERT_EQ(readComplete(file, twoTracks), 1);
+  EXPECT_EQ(file.getFormat(), 1);
+}
+
 // Joined, the tracks' meta events come first among events of their time,
 // track 0's first; the joined file ends once, where its last track ended.
 TEST_F(CompleteReading, JoiningAndSplittingKeepEveryEventAndOneEndOfTrack) {
@@ -209,7 +287,9 @@
   ASSERT_EQ(readComplete(file, path), 1);
   const auto first = eventsOf(file, 0);
   const auto second = eventsOf(file, 1);
+  EXPECT_EQ(file.getFormat(), 1);
   file.joinTracks();
+  EXPECT_EQ(file.getFormat(), -1);
   const auto joined = eventsOf(file, 0);
   // In memory both ends of track survive the join, six events in all, because splitting needs them
   // to restore each track.
@@ -222,6 +302,9 @@
   MidiFile reread;
   ASSERT_EQ(readComplete(reread, one), 1);
   ASSERT_EQ(reread.getNumTracks(), 1);
+  // The file read was of format 1; joined into one track, it is written as format 0.
+  EXPECT_EQ(formatInHeader(one), 0);
+  EXPECT_EQ(reread.getFormat(), 0);
   const auto events = eventsOf(reread, 0);
   // Writing leaves out the earlier end of track, so six events become five, and the one that stays
   // is at 192, the later of 96 and 192.
@@ -262,6 +345,8 @@
     const std::string original = run("midicsv '" + path + "' 2>&1");
     if (!whole(file) || original.find("Error") != std::string::npos) continue;
     EXPECT_EQ(run("midicsv '" + copy + "' 2>&1"), original) << path;
+    // midicsv's header row has the format, so files with the same rows have the same format.
+    EXPECT_EQ(again.getFormat(), file.getFormat()) << path;
     ++compared;
   }
   EXPECT_GE(compared, 10);
@@ -286,6 +371,7 @@
   // rfind with position 0 can match only at the start, so this checks the first line and allows
   // other messages after it.
   EXPECT_EQ(said.rfind("Track count is: 2\n", 0), 0u) << said;
+  EXPECT_EQ(fromBytes.getFormat(), fromFile.getFormat());
   ASSERT_EQ(fromBytes.getNumTracks(), fromFile.getNumTracks());
   for (int t = 0; t < fromFile.getNumTracks(); ++t) {
     EXPECT_EQ(eventsOf(fromBytes, t), eventsOf(fromFile, t));
